The data tables of the fuel level tests state facts twice. Each threshold row carries a changed flag that already follows from its start and expected values. Each refused level setting row repeats the stored 110 and the refusal flag, and that 110 has to match the seed and the comparison in the test body. A row can therefore contradict itself, and choosing another seed means touching many lines. Make each row say only what is particular to it, and state the seed value once. Test function names, row names, inputs and the strength of the checks must stay as they are.

The threshold table has four columns: `start`, `button`, `expected` and `changed`. In all seven rows the last column is determined by two of the others. The row "253 +" goes from 253 to 254 and says true, and "254 + stays" goes from 254 to 254 and says false. `StepOutcome` documents `changed` as telling whether the blocks differ from before the click, so the flag is not an independent fact about a row. It is a consequence of `start` and `expected` that somebody has worked out by hand seven times.

The level setting table repeats itself in another way. It has eighteen rows, and ten of them are refusals. Each of those ten spells out `110.f` and `true`, although a refusal always means that the earlier value stays. The number 110 comes from the test body, which seeds entry 72 with it, and the body compares against `110.f` again to derive the expected `changed`. The seed, that comparison and the ten refused rows therefore have to agree, and nothing in the code ties them together.

The practical cost is a table that can be wrong by itself. If someone seeds the entry with another value, the refused rows fail although `enterLevelSetting` is correct. If someone adds a refused row and types a different stored number, the row describes a situation that cannot occur. In both cases the reader has to work out whether the program or the table is at fault.

For the thresholds I drop the `changed` column and compare `outcome.changed` with `expected != start`. The level setting test already uses this form, since it derives its expectation from `stored != 110.f`. Following it makes the two tests read alike and introduces no new idea. The check itself stays: `outcome.changed` is still compared for each row and for each of the four thresholds.

The derived value matches every flag it replaces. For "128 - stays" the present row says 128, minus, 128, false, and the new comparison `128 != 128` is also false. For "100 +" the present row says 100, plus, 128, true, and `128 != 100` is true. The row "255 -" ends at 254, which differs from 255, so it stays true. An exact comparison of floats is safe here, because all the values are small whole numbers that a float holds exactly.

For the level setting I give the seed a name, `LevelSettingBefore`, in the anonymous namespace. The body stores it in entry 72 and compares `stored` with it, and the refused rows take their stored value from it. Choosing another seed then means changing that one constant and the remarks that mention 110. The row "as typed" keeps its own literal `110.f`, because there the number is what the typed text "110" means. It equals the seed on purpose, so that the table has a case in which an entry is accepted and nothing changes.

That row also shows why I cannot remove the `refused` column in the way I remove `changed`. Typing "110" leaves 110 stored and is accepted, while typing "abc" leaves 110 stored and is refused. The stored value alone does not separate the two, so the test must still be told which outcome to expect. I keep the column and only stop writing it by hand in each row.

Two small lambdas inside the data function do that. `taken` receives a row name, the typed text and the stored result, and fills in false for the refusal. `refused` receives a row name and the typed text, and fills in the seed and true. For the typed text "9.6" the present line yields the row "9.6", 110, true, and `refused` yields the same three values. For "12.5" the present line yields 12 and false, and `taken` with `12.f` yields the same. The outcome becomes the first word of each line, which is easier to scan than a trailing boolean.

I consider splitting the test into one function for accepted entries and one for refused ones, which would remove the column altogether. That would need either two nearly identical bodies or a shared checking function, and it would change the name under which the test can be selected on the command line. Keeping one function with three columns leaves `levelSettingEntry` and its row names intact, and its body needs only the named seed. The lambdas are local because no other test builds such rows.

The typed text is passed as a `const QString &`. The column is a `QString` column, so the value streamed into the row has exactly the column's type. The literals convert implicitly at the call, blanks and the decimal comma included, so " 42 " and "13,5" arrive as they do today. The comments about half-to-even rounding and about judging the range before rounding stay beside the rows they explain.

I deliberately leave the literal positions `7 + k` and `72` alone. The header `settings/fuellevel.h` offers `LevelThresholdFirst` and `LevelSettingPosition`, and using them would look like the same kind of tidying. It would weaken the test, though: if one of those constants were changed by mistake, the test would follow it and still pass. A literal position in the test is an independent statement of where the value belongs in the block, whereas the repeated 110 is only a seed that the test chooses for itself.

No new cases are needed, because the aim is to have the same ones with less to keep consistent. What has to hold afterwards is that there are still seven threshold rows and eighteen level setting rows, with the same names and the same values. The comparisons of `refused`, `changed`, the stored entry and the returned text must all remain. A mistake in `applyStep` or `enterLevelSetting` that the tables catch today is then still caught by a row of the same name.

@@ -15,6 +15,10 @@
 Q_DECLARE_METATYPE(StepButton)
 
 namespace {
+// What entry 72 holds before the level setting test types into its box; a refused entry must
+// leave it there.
+constexpr float LevelSettingBefore = 110.f;
+
 // Expected texts are written with '.' and converted here to the platform's decimal separator, so
 // the comparisons hold under any locale.
 QString local(QString text) {
@@ -32,24 +36,22 @@
         QTest::addColumn<float>("start");
         QTest::addColumn<StepButton>("button");
         QTest::addColumn<float>("expected");
-        QTest::addColumn<bool>("changed");
         // The thresholds keep to 128..254: a step that would leave the range leaves the value as
         // it is and reports changed as false.
-        QTest::newRow("253 +") << 253.f << StepButton::Plus << 254.f << true;
-        QTest::newRow("254 + stays") << 254.f << StepButton::Plus << 254.f << false;
-        QTest::newRow("129 -") << 129.f << StepButton::Minus << 128.f << true;
-        QTest::newRow("128 - stays") << 128.f << StepButton::Minus << 128.f << false;
+        QTest::newRow("253 +") << 253.f << StepButton::Plus << 254.f;
+        QTest::newRow("254 + stays") << 254.f << StepButton::Plus << 254.f;
+        QTest::newRow("129 -") << 129.f << StepButton::Minus << 128.f;
+        QTest::newRow("128 - stays") << 128.f << StepButton::Minus << 128.f;
         // A stored value below the range: the first step of either button sets 128.
-        QTest::newRow("100 +") << 100.f << StepButton::Plus << 128.f << true;
-        QTest::newRow("100 -") << 100.f << StepButton::Minus << 128.f << true;
+        QTest::newRow("100 +") << 100.f << StepButton::Plus << 128.f;
+        QTest::newRow("100 -") << 100.f << StepButton::Minus << 128.f;
         // A value above the range steps down into it, so 255 minus gives 254.
-        QTest::newRow("255 -") << 255.f << StepButton::Minus << 254.f << true;
+        QTest::newRow("255 -") << 255.f << StepButton::Minus << 254.f;
     }
     void thresholdSteps() {
         QFETCH(float, start);
         QFETCH(StepButton, button);
         QFETCH(float, expected);
-        QFETCH(bool, changed);
         for (int k = 0; k < 4; ++k) {
             EcuBlocks blocks;
             // Filling with 150 lets the loop below detect any stray write to a neighbouring entry.
@@ -57,7 +59,9 @@
             blocks.ConfigBlock[7 + k] = start;
             const StepOutcome outcome = clickPair(levelThresholdSteps(), k, button, blocks);
             QVERIFY(outcome.ran);
-            QCOMPARE(outcome.changed, changed);
+            // changed is true only when the step moved the value, so a step that stays at a
+            // bound reports no change.
+            QCOMPARE(outcome.changed, expected != start);
             QCOMPARE(outcome.formatter, std::optional(Formatter::sevye));
             QCOMPARE(blocks.ConfigBlock[7 + k], expected);
             // Only the first 75 entries are checked, and every one except the stepped entry must
@@ -91,41 +95,48 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<float>("stored");
         QTest::addColumn<bool>("refused");
-        QTest::newRow("as typed") << "110" << 110.f << false;
-        QTest::newRow("the floor") << "10" << 10.f << false;
+        const auto taken = [](const char *row, const QString &typed, float stored) {
+            QTest::newRow(row) << typed << stored << false;
+        };
+        // A refused entry leaves what was stored before, so its row gives only the typed text.
+        const auto refused = [](const char *row, const QString &typed) {
+            QTest::newRow(row) << typed << LevelSettingBefore << true;
+        };
+        taken("as typed", "110", 110.f);
+        taken("the floor", "10", 10.f);
         // Rounding is half to even, so 12.5 goes down to 12 and 13.5 goes up to 14.
-        QTest::newRow("half to even") << "12.5" << 12.f << false;
-        QTest::newRow("half up to even") << "13.5" << 14.f << false;
-        QTest::newRow("a decimal comma") << "13,5" << 14.f << false;
-        QTest::newRow("blanks around") << " 42 " << 42.f << false;
-        QTest::newRow("the byte's top") << "255" << 255.f << false;
+        taken("half to even", "12.5", 12.f);
+        taken("half up to even", "13.5", 14.f);
+        taken("a decimal comma", "13,5", 14.f);
+        taken("blanks around", " 42 ", 42.f);
+        taken("the byte's top", "255", 255.f);
         // The range is judged on the typed value before rounding: 254.6 passes and rounds to 255,
         // while 255.4 (row below) would round to 255 but is refused.
-        QTest::newRow("a fraction under the top") << "254.6" << 255.f << false;
-        QTest::newRow("below the floor") << "5" << 110.f << true;
+        taken("a fraction under the top", "254.6", 255.f);
+        refused("below the floor", "5");
         // 9.6 would round to 10, yet it is refused because the typed value is below 10.
-        QTest::newRow("a fraction under the floor") << "9.6" << 110.f << true;
-        QTest::newRow("a fraction over the top") << "255.4" << 110.f << true;
-        QTest::newRow("above a byte") << "300" << 110.f << true;
-        QTest::newRow("far above") << "99999999999999999999" << 110.f << true;
-        QTest::newRow("no number") << "abc" << 110.f << true;
-        QTest::newRow("empty") << "" << 110.f << true;
-        QTest::newRow("negative") << "-4" << 110.f << true;
-        QTest::newRow("exponent") << "1e2" << 110.f << true;
-        QTest::newRow("trailing text") << "42 l" << 110.f << true;
+        refused("a fraction under the floor", "9.6");
+        refused("a fraction over the top", "255.4");
+        refused("above a byte", "300");
+        refused("far above", "99999999999999999999");
+        refused("no number", "abc");
+        refused("empty", "");
+        refused("negative", "-4");
+        refused("exponent", "1e2");
+        refused("trailing text", "42 l");
     }
     void levelSettingEntry() {
         QFETCH(QString, typed);
         QFETCH(float, stored);
         QFETCH(bool, refused);
         EcuBlocks blocks;
-        blocks.ConfigBlock[72] = 110;
+        blocks.ConfigBlock[72] = LevelSettingBefore;
         const LevelSettingEntry entry = enterLevelSetting(blocks, typed);
         QCOMPARE(blocks.ConfigBlock[72], stored);
         QCOMPARE(entry.refused, refused);
         // changed is true only when the stored value ends up different from 110, so a refusal, or
         // typing 110, reports no change.
-        QCOMPARE(entry.changed, stored != 110.f);
+        QCOMPARE(entry.changed, stored != LevelSettingBefore);
         // The returned text is always the stored value's text, so a refused entry shows 110 again.
         QCOMPARE(entry.text, platform::numberText(stored));
     }
